On the class search conditions page, the chosen quarter, grade and campus each sit in a fixed one-line label. On a narrow phone a long campus name is therefore cut off with an ellipsis, and two campuses whose names begin alike look the same after choosing. The student should be able to read the whole chosen value: a value too long for one line should wrap, its row should grow to hold it, and the rows and search button below should move down. Values that fit on one line should leave the page exactly as it looks today.

Each row on this page is a button of fixed height `kTermRowHeight`, which is 50, holding a caption and a right-aligned value label. The value label gets the frame `CGRectMake(100, 15, width - 130, 20)`, and nothing changes its size or its line count after that. The rows start at 74, 125 and 176, and the search button sits at 256. All of these positions are literals in `viewDidLoad()`, so the page assumes that every value fits on one line.

That assumption is weakest for the campus. A fresh `UILabel` has `numberOfLines` 1, truncates at the tail and uses a 17-point system font. On a screen 320 wide the value label is 190 wide, which is probably room for about eleven full-width characters. A longer name loses its end to "…", and the end is often what separates two campuses. The student then starts a search without being able to check which campus the row holds.

The label's text is also the stored choice, so whatever I do must leave the text itself alone. Shortening the name, or inserting line breaks into it, would change the string that is later used as a choice. The change therefore has to be confined to geometry and line count.

The cheapest alternative is to let the label shrink its font with `setAdjustsFontSizeToFitWidth(true)`. I decide against it because a long name would become small, and the three values would then stand in visibly different sizes. If I set a minimum scale, the truncation simply returns for somewhat longer names. Wrapping keeps the font and shows the entire text, and there is empty space below the search button to grow into.

Growing a row means that everything beneath it has to move, so the positions need one owner. I put that in `layoutRows()`, which walks the three rows from the top, lets `placeRow()` size each one, and then places the search button under the last. The header does not change, so both are free functions in the anonymous namespace. `layoutRows()` takes the page by const reference, which works because the buttons and labels it needs are public members.

For `placeRow()` the main concern is that short values keep today's geometry exactly. I do not want to derive the row height from the measured text height in every case, because a 17-point line may well measure slightly more than 20 points, and every row would then grow by a fraction. Instead I set the label to one line and compare its unwrapped width with the width available. Only when the text is too wide do I set `numberOfLines` to 0 and measure the wrapped height. Otherwise the label height stays at `kValueHeight`, which is 20.

When the text does wrap, the label takes the full measured height, with 20 as the lower limit. The label shows only the lines that fit its bounds, so a height even slightly too small could drop the last line. The row grows by the same amount as the label, which keeps the 15 points above and below the text. The caption's frame is untouched, so it stays level with the first line of the value.

Take a short value in every row on a screen 320 wide. Today the rows start at 74, 125 and 176, and the button starts at 256. With the new code `placeRow()` returns 74 + 50 + 1 = 125, then 176, then 227, and the button goes to 227 - 1 + 30 = 256. The frames are identical, and the labels keep one line and a height of 20.

Now take a campus name of fifteen full-width characters, and assume 17 points per character and 20 points per line. It needs 255 points and has 190, so today the row shows the beginning of the name and "…". With the new code the label wraps to two lines and becomes 40 high, the campus row is 70 high and still starts at 176, and the search button moves to 276. If the student then picks a short campus, `placeRow()` starts again from one line, so the row returns to 50 and the button to 256.

The layout has to run wherever a value changes. That is at the end of building the page, after a picker answer in `pickerConfirmed()`, and after a campus answer in `selectedAddress()`. I call it in all three places, so a long quarter or grade gets the same treatment as a long campus. In `viewDidLoad()` I create every row and the button at `kFirstRowY` and let `layoutRows()` spread them, because keeping the old literals as well would leave two descriptions of the same layout. The call must follow the creation of `confirmButton`, since the function dereferences it.

I set no upper limit on the number of lines. The page does not scroll, so an extremely long value could push the search button off the bottom, but on a screen 568 high the button has more than 260 points of free space below it when the values are short. That is roughly thirteen extra lines, far beyond any realistic campus name. A limit would bring the ellipsis back for no practical gain.

A test should pin the short case first: the frames at 74, 125, 176 and 256, with 50-point rows. It should then pass a long name to `selectedAddress()` and check that `displayedLines()` of `campusLabel` has more than one line and no "…", that `text()` is still the full name, and that the search button has moved down by exactly the growth of the campus row. Choosing a short name afterwards should restore the first set of frames. A long quarter set through the picker should move the grade and campus rows as well.

@@ -3,10 +3,13 @@
  * the choices: the picker and the campus page write to them, and search() reads them back. Quarter
  * and grade share one picker, with currentSelectType recording which label its answer belongs to,
  * while the campus is chosen on a pushed page that answers through selectedAddress().
- * bindViewModel() needs the buttons made in viewDidLoad().
+ * bindViewModel() needs the buttons made in viewDidLoad(). A value too long for one line wraps and
+ * makes its row higher, so layoutRows() must run after every change of a value label's text.
  */
 #include "Controllers/ClassSignUp/QueryTermsChooseViewController.h"
 
+#include <algorithm>
+
 #include "Platform/UIKit/UIScreen.h"
 #include "Utils/KAVOHudUtils.h"
 
@@ -14,7 +17,47 @@
 
 constexpr const char* kNoCampus = "未选择";
 constexpr double kPickerAnimation = 0.25;
+// The height of a row whose value takes one line.
 constexpr CGFloat kTermRowHeight = 50;
+constexpr CGFloat kFirstRowY = 74;
+// The line of background left between two rows.
+constexpr CGFloat kRowGap = 1;
+constexpr CGFloat kValueX = 100;
+constexpr CGFloat kValueY = 15;
+// The height of a value label that shows one line.
+constexpr CGFloat kValueHeight = 20;
+constexpr CGFloat kConfirmX = 15;
+constexpr CGFloat kConfirmHeight = 44;
+// From the lower edge of the last row to the search button.
+constexpr CGFloat kConfirmGap = 30;
+
+// Puts a row at `y`, as high as its value needs, and returns where the next row starts. The text
+// is measured on one line first, so a value that fits keeps the plain row whatever the exact line
+// height of the font, and a row that had grown shrinks back.
+CGFloat placeRow(UIButton& button, UILabel& valueLabel, CGFloat y) {
+    CGFloat valueWidth = valueLabel.bounds().size.width;
+    CGFloat valueHeight = kValueHeight;
+    valueLabel.setNumberOfLines(1);
+    if (valueLabel.sizeThatFits(CGSize{0, 0}).width > valueWidth) {
+        valueLabel.setNumberOfLines(0);
+        valueHeight = std::max(kValueHeight, valueLabel.sizeThatFits(CGSize{valueWidth, 0}).height);
+    }
+    valueLabel.setFrame(CGRectMake(kValueX, kValueY, valueWidth, valueHeight));
+    CGFloat rowHeight = kTermRowHeight + valueHeight - kValueHeight;
+    button.setFrame(CGRectMake(0, y, button.bounds().size.width, rowHeight));
+    return y + rowHeight + kRowGap;
+}
+
+// Stacks the three rows from the top and puts the search button below the last one.
+void layoutRows(const QueryTermsChooseViewController& page) {
+    CGFloat y = kFirstRowY;
+    y = placeRow(*page.timeButton, *page.timeLabel, y);
+    y = placeRow(*page.gradeButton, *page.gradeLabel, y);
+    y = placeRow(*page.campusButton, *page.campusLabel, y);
+    CGFloat confirmWidth = page.confirmButton->bounds().size.width;
+    page.confirmButton->setFrame(
+        CGRectMake(kConfirmX, y - kRowGap + kConfirmGap, confirmWidth, kConfirmHeight));
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     auto captionLabel = std::make_shared<UILabel>(CGRectMake(15, 15, 80, 20));
     captionLabel->setText(caption);
     button->addSubview(captionLabel);
-    auto valueLabel = std::make_shared<UILabel>(CGRectMake(100, 15, width - 130, 20));
+    auto valueLabel = std::make_shared<UILabel>(CGRectMake(kValueX, kValueY, width - 130, kValueHeight));
     valueLabel->setText(value);
     valueLabel->setTextAlignment(NSTextAlignment::Right);
     button->addSubview(valueLabel);
@@ -56,18 +99,20 @@
     view()->setBackgroundColor(UIColor::colorWithRed(0.94, 0.94, 0.96, 1));
     const auto& model = *viewModel();
     // front() needs a non-empty array, so quarters and grades must be in the view model before the
-    // view loads. Rows are 50 high and start 51 apart (74, 125, 176), which leaves a line of 1
-    // between them.
-    timeLabel = addRow(74, "报班季度", model.timeArray.front(), timeButton);
-    gradeLabel = addRow(125, "年级", model.gradeArray.front(), gradeButton);
-    campusLabel = addRow(176, "校区", kNoCampus, campusButton);
+    // view loads. Everything is made at the first row's place and spread by layoutRows() below:
+    // with values of one line the rows start at 74, 125 and 176 and the search button at 256.
+    timeLabel = addRow(kFirstRowY, "报班季度", model.timeArray.front(), timeButton);
+    gradeLabel = addRow(kFirstRowY, "年级", model.gradeArray.front(), gradeButton);
+    campusLabel = addRow(kFirstRowY, "校区", kNoCampus, campusButton);
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    confirmButton = std::make_shared<UIButton>(CGRectMake(15, 256, width - 30, 44));
+    confirmButton = std::make_shared<UIButton>(
+        CGRectMake(kConfirmX, kFirstRowY, width - 2 * kConfirmX, kConfirmHeight));
     confirmButton->setTitle("搜索班级", UIControlStateNormal);
     confirmButton->setBackgroundColor(UIColor::colorWithRGB255(89, 201, 173));
     confirmButton->layer().cornerRadius = 8;
     confirmButton->setClipsToBounds(true);
     view()->addSubview(confirmButton);
+    layoutRows(*this);
     // Runs last because it reads campusLabel and sets confirmButton. With the placeholder showing,
     // the button starts disabled.
     updateConfirm();
@@ -132,6 +177,7 @@
     // The picked text goes to the label of the kind opened last; the other label keeps its value.
     if (currentSelectType == kQuarterPicker) timeLabel->setText(pickerView->currentSelected);
     if (currentSelectType == kGradePicker) gradeLabel->setText(pickerView->currentSelected);
+    layoutRows(*this);
     hideVideoClassNoPickerView();
 }
 
@@ -150,6 +196,7 @@
 
 void QueryTermsChooseViewController::selectedAddress(const std::string& name) {
     campusLabel->setText(name);
+    layoutRows(*this);
     updateConfirm();
 }
 
